In the quiz, a keyboard player can only answer by moving the selection to an answer and submitting it, which costs time while the question clock runs. We want the number keys to answer directly: "1" picks the first answer, "2" the second, and so on up to "9". A number key should do what a pointer click on that answer does, and only while a question is open and the game isn't over. It must do nothing for an answer that is hidden, no longer usable, or covered by another screen. Arrow-key and pointer play stay as they are.

OnFrame handles the keyboard through the "Horizontal" and "Vertical" axes: the first movement on either one switches keyboardControls on, and from there the player walks the selection to an answer and submits it. Nothing in that path links a key to a particular answer. With four answers and the third one wanted, the player has to steer there first, while a pointer player clicks it at once. In a timed quiz that is a real handicap, and number keys are the usual remedy.

The input class already offers what I need. GetKeyDown reports a key that went down during this frame, so holding "3" doesn't answer again on every frame. I put the lookup in a small file-local function, AnswerKeyDown, which takes the input and the number of answer objects and gives an index, or -1 when no number key went down. It stays out of the class because it needs no controller state, and because a new member would mean changing the header for something only this function uses.

For the answer itself I could call ChooseAnswer with the index, but I prefer to click the button. Click runs the scene's bindings and then the run-time listeners, so the key does whatever a pointer does on that button, including anything a scene has bound besides the answer. The engine's ClickAt also selects the button before clicking it, so I call Select first to match. The buttons probably lead to ChooseAnswer with their own position, but going through Click means I don't have to rely on that.

A key has no position on the canvas, so it could reach a button that a pointer can't. Engine::Navigable is the right test here: it accepts a shown, usable control that a pointer at its centre would reach, and rejects one under a screen laid over it. That covers answers hidden for a short question, answers made non-interactable after a wrong pick, and a screen such as the enlarged picture lying on top. CanBeClicked alone would miss that last case. Navigable also accepts sliders, so I still require the object to carry a Button.

The position in the frame matters. The key is handled before the isGameOver return, under its own askingQuestion and !isGameOver condition, so if the answer ends the game at once, the same return stops the rest of the input tracking and the clock for that frame. It also comes before UpdateTime, which OnFrame runs last. An answer pressed in the same frame in which the time would run out is therefore taken first, just as pointer input is processed before the per-frame hooks.

Take four answer objects, an open question and a press of "3". Today no answer is chosen by that key, and the axes are the only keyboard input that the tracking there looks at. With the new lines AnswerKeyDown returns 2, and AnswerButton(2) is selected and clicked if it is navigable. A press of "7" in the same quiz gives -1, because the loop stops at the four answers, so nothing happens. If "2" and "4" go down in one frame, the lower number counts and index 1 is used; if that button can't be used, the frame's press is ignored rather than passed on to the other key.

I leave keyboardControls alone when a number key is pressed. That flag exists to give arrow-key players a selection to start from, and a number key needs none. The existing switch on the axes keeps its condition, so moving the selection works as before. The keys follow the order of the answer objects, so with shuffled answers "1" means the first button, whichever text it shows.

A test can feed PressKey("3") between frames, step the engine, and check that the third button's listener ran once and that a further frame with the key held doesn't run it again. It should also cover a hidden answer, a covered one, a press with no question open and a press after the game is over, none of which may click anything. One thing remains to be checked outside the controller: that the platform layer passes the digit keys on under the names "1" to "9".

@@ -1,5 +1,6 @@
-// The quiz controller's work of every frame (strips, score counter, lives bar, input tracking,
-// the question timer) and the two endings with their end screens and the best score.
+// The quiz controller's work of every frame (strips, score counter, lives bar, answers by number
+// key, input tracking, the question timer) and the two endings with their end screens and the
+// best score.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,10 +18,25 @@
 using core::FormatNumber;
 using core::SetLabel;
 
+namespace {
+// The index of the answer whose number key went down during this frame, or -1 for none: key "1"
+// stands for answer 0, key "9" for answer 8, and answers past the ninth have no key. Of two keys
+// in one frame the lower number counts.
+std::int32_t AnswerKeyDown(const core::Input& input, std::size_t answers) {
+    constexpr std::size_t kNumberKeys = 9;
+    const std::size_t keys = std::min(answers, kNumberKeys);
+    for (std::size_t i = 0; i < keys; ++i) {
+        if (input.GetKeyDown(std::to_string(i + 1))) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+}  // namespace
+
 // Eases the display toward the game state on every frame, then tracks input and the question
 // clock. The strips, the counting score and the lives bar go on moving after the game has ended,
 // whereas input and clock stop at isGameOver. UpdateTime comes last, so it judges the time just
 // reduced, and when time runs out it takes a life and passes on to ShowOutcome and ShowResult.
+// A number key answers before the clock moves, so a press in the last frame is still taken.
 // GameOver and Victory set isGameOver before their wait, open an end screen with the shown score
 // and play a sound; Victory also ranks the players.
 void ZEVGameController::OnFrame() {
@@ -61,8 +77,22 @@
             bar->SetSize({Approach(bar->Size().x, p->lives * livesBarWidth, dt, 8), bar->Size().y});
         }
     }
+    core::Input& input = engine.GetInput();
+    if (askingQuestion && !isGameOver) {
+        const std::int32_t pressed = AnswerKeyDown(input, answerObjects.size());
+        core::Object* answer = pressed >= 0 ? AnswerButton(static_cast<std::size_t>(pressed)) : nullptr;
+        auto* button = answer ? answer->Get<core::Button>() : nullptr;
+        // Navigable leaves out an answer that is hidden, no longer usable or under another screen,
+        // which a pointer couldn't click either.
+        if (button && engine.Navigable(*answer)) {
+            // Selected and then clicked, as a pointer click does it.
+            Select(answer);
+            button->Click(engine.GetLog());
+        }
+    }
+    // Tested after the number keys, since an answer may have ended the game.
     if (isGameOver) return;
-    core::Input& input = engine.GetInput();
+    // A number key needs no selection, so it doesn't count as a change to keyboard control.
     // The flag makes this run just on the change to keyboard control. An answer is selected then
     // only if a question is open and the selection has no first choice yet.
     if (!keyboardControls && (input.GetAxis("Horizontal") != 0.0f || input.GetAxis("Vertical") != 0.0f)) {
